The scene-button check covers one of the two ways `SwitchScene` starts a load, and it always lets the component live through the wait. `LoadLevel` should be held to the same immediate click and 0.3 s delay. It should also be pinned down that a switcher destroyed during its wait loads nothing, because a late load would pull the player out of the current scene.

The existing scene-button case starts in Home, creates an object with a `SwitchScene`, calls `LoadLevelWithoutAds("Tank")` and checks that `ButtonClick->playCount` has risen by one before any frame runs. It ends once the scene has become Tank. That covers the normal path through one of the component's two public calls. `LoadLevel` is documented to behave the same, and the wait is documented to end with the component, but this case exercises neither promise. If `LoadLevel` lost its click or its delay, the case would still pass.

Both gaps need the same opening: Home started, one frame run, and a `SwitchScene` on a new object. I put that opening into a fixture helper, `SwitcherInHome`, and let the existing case use it too, so that the three cases differ only in what they test. Its steps are the ones the existing case performs now, in the same order, so that case keeps its meaning and all its checks. I considered looping over both calls inside one test, but the first load replaces Home and the switcher in it, so the second pass would need a fresh start anyway. Separate tests also name the failing call directly.

For `LoadLevel`, I check the click as a difference from a count taken beforehand, then look at the scene on both sides of the delay. With "Tank" as the argument, the scene should still be Home after 0.25 s and should be Tank after a further 0.1 s, which is 0.35 s in all. Under the present case a `LoadLevel` that loaded at once would go unnoticed; under the new one it fails at the 0.25 s check. A `LoadLevel` that played the click twice would fail as well, because the count must be exactly `clicks + 1`.

For the destroyed switcher, the call is again `LoadLevelWithoutAds("Tank")`, but its object is destroyed after 0.1 s, well inside the 0.3 s wait. Another 0.25 s takes the total to 0.35 s, the same point at which the other two cases expect Tank, and here the scene must still be Home. Keeping the totals equal matters: a shorter run would pass simply because the load was not due yet. I destroy the whole object and not just the component, since a button that disappears from a screen most likely goes that way.

One hazard is the reference to the switcher. The runtime removes destroyed objects at the end of a frame, so the reference must not be used once frames run after `Destroy`, and a comment in the test says so. I leave two overlapping calls on one switcher out of this work, because the first load probably destroys the component and the result would then depend on more than the wait itself. No header or game code has to change, since the new cases only hold `SwitchScene` to what it already promises.

@@ -40,6 +40,13 @@
         h.rt().input.backDown = true;
         h.Frames(1);
     }
+    // Starts in Home and places a scene switcher of the test's own there. The reference is good
+    // until the switcher's object is destroyed or the scene changes.
+    SwitchScene& SwitcherInHome() {
+        scenes::StartIn(h.rt(), "Home");
+        h.Frames(1);
+        return h.rt().CreateObject("SwitchScene").AddComponent<SwitchScene>();
+    }
 };
 
 TEST_F(SceneFlow, TheSplashScreenPlacesTheSurvivorsAndMovesToHomeAfterTwoSeconds) {
@@ -134,9 +141,7 @@
 }
 
 TEST_F(SceneFlow, ASceneButtonClicksAtOnceAndLoadsThreeTenthsOfASecondLater) {
-    scenes::StartIn(h.rt(), "Home");
-    h.Frames(1);
-    auto& sw = h.rt().CreateObject("SwitchScene").AddComponent<SwitchScene>();
+    SwitchScene& sw = SwitcherInHome();
     const int clicks = GameSound::instance->ButtonClick->playCount;
     sw.LoadLevelWithoutAds("Tank");
     // No frame has run since the call, so the click does not wait for the delayed load.
@@ -146,6 +151,27 @@
     EXPECT_EQ(h.rt().sceneName(), "Home");
     h.Seconds(0.1f);
     EXPECT_EQ(h.rt().sceneName(), "Tank");
+}
+
+TEST_F(SceneFlow, LoadLevelClicksAndWaitsLikeLoadLevelWithoutAds) {
+    SwitchScene& sw = SwitcherInHome();
+    const int clicks = GameSound::instance->ButtonClick->playCount;
+    sw.LoadLevel("Tank");
+    EXPECT_EQ(GameSound::instance->ButtonClick->playCount, clicks + 1);
+    h.Seconds(0.25f);
+    EXPECT_EQ(h.rt().sceneName(), "Home");
+    h.Seconds(0.1f);
+    EXPECT_EQ(h.rt().sceneName(), "Tank");
+}
+
+TEST_F(SceneFlow, ASceneButtonDestroyedDuringItsWaitLoadsNothing) {
+    SwitchScene& sw = SwitcherInHome();
+    sw.LoadLevelWithoutAds("Tank");
+    h.Seconds(0.1f);
+    h.rt().Destroy(sw.gameObject());  // sw is not used again: the next frame removes it
+    // 0.1 + 0.25 = 0.35 s after the call, when the load would have happened.
+    h.Seconds(0.25f);
+    EXPECT_EQ(h.rt().sceneName(), "Home") << "the wait ends with the component";
 }
 
 TEST_F(SceneFlow, TheStorePageButtonsRunTheirListenersAndOpenTheirAddressFromTheSettings) {
